The in-world show tests do not check enough of what a viewer would see. The level expected for each distance comes from the same function that picks it, entry durations are checked only as a total, and no test looks at the picture on the face, although every frame has its own grey. Ping-pong and One-shot are not played here. Please pin the level of each distance, the duration of each entry and the grey shown for each frame, in one atlas and in split ones, and cover both other animations, so that a wrong picture or order fails a test.

The table test plays a six-frame export and compares the result with a few expected values. Three of its checks are weaker than they look. The mip level is compared with `distance_mip_level(r.distance)`, the durations are added up before anything is compared, and the entries are judged by their `frame` number alone. Each of these can hold while the view shows the wrong thing.

The mip check is close to circular. If `distance_mip_level` returned 0 for every distance, `show.playback.mip_level` would presumably be 0 as well, and the Far row would still pass. The header states the levels plainly: 0 for Near, 2 for Medium and 4 for Far. I put those numbers in the table as a `mip_level` field and compare the function with them. I keep the present comparison too, because it answers a different question, namely whether the playback uses the level that belongs to the distance. With both in place, a Far level of 0 fails against the expected 4.

The duration check has a similar hole. For one atlas the entries should be 200 ms of whole texture and then six frames of 100 ms, which makes 800 ms. If the first entry came out as 100 ms and frame 0 as 200 ms, the sum would still be 800 and the present loop would accept it. Under the new lines entry 0 is expected to last 200 ms on its own, so 100 fails at once and the message gives the entry's index. The expected value depends only on `entry.frame`: a negative frame means the whole texture is showing, and any other is one frame at 10 frames a second. I keep the total, since it ties the entries to the length of the pass.

The largest gap is the picture. `greys_studio` gives each frame a grey of its own, which is only useful if somebody looks at it, and the table loop never does. In the split case the expected frames are 0, 1, 2, 0, 1, 2, because cells are numbered within their atlas. A playback that drew both halves from the first atlas would produce exactly the same list. The greys separate the two halves: the fourth entry should show source frame 3, whose grey is 120, while the first atlas would give 0 there.

To look at the picture I use `entry_picture`, which `inworld/export_playback.h` declares and `in_world_show.h` already brings in. It returns what the face shows for a timeline entry, by default at the window's size in the exported atlas. The alternative is to read `PlayedTexture::texture` directly and work out the cell from the window, but that would repeat the program's own arithmetic in the test and could repeat its mistakes too. Asking for the face picture is also closer to what a user sees.

I sample only the middle pixel. Near a cell's edge the resampling on upload and the reduction to a mip level mix in the neighbouring frame, so an exact comparison of whole pictures would be fragile. The coarsest rows are the Far ones. There a 1024-pixel-wide texture is 64 pixels wide, and three columns leave about 21 pixels per cell, so the middle is well away from the neighbours. I allow a difference of 4, which absorbs rounding and still cannot confuse two frames whose greys are 40 apart.

Alpha needs its own check because frame 0 is black. A fully transparent pixel also has a red value of 0, so a missing picture would pass for frame 0 if I compared colour alone. Requiring an alpha close to 255 closes that hole. The helper first asserts that the face picture is not empty, since reading a pixel from an empty picture would be out of bounds.

The greys now have to be known in two places, when the frames are made and when the face is checked. I therefore give the formula a small function, `grey_of`, and let `greys_studio` use it. The values stay 0, 40 and so on up to 200. In the table loop a `source_frame` counter runs across both atlases and advances only on entries that show a frame, so the whole-texture entry does not shift the expected greys.

I also add two rows to the table. One atlas at Medium gives the unsplit case all three distances, and the split export at Far exercises the smallest pictures for the controller. Both reuse the expectations of their neighbours: 0.8 s for one atlas and 0.6 s for the split.

Ping-pong and One-shot go into a test of their own, because they answer a question about order. Each is ticked alone, with Basic loop off, so the export should hold a single script and that script has to be the one played. For ping-pong the cells should be 0 to 5 and then 4, 3, 2, 1, which is the turn that `timeline.h` describes: neither end frame is shown twice in a row. For one-shot they are 0 to 5 once. A ping-pong that was read as a plain loop would give only 0 to 5 and fail.

In that test I avoid expectations that I can't derive with certainty. I do not spell out the script file names; I compare the first description line with the name that the export itself gave its only script. I do not fix the pass length either, because the header says that a one-shot's last frame is held one period more, and I would rather not encode one reading of that. What must hold in any case is that the durations add up to `pass_seconds`, so I check that. Entries that show the whole texture count towards the total but not towards the list of cells.

The greys are checked there as well, at Medium. This is where `grey_of(entry.frame)` can be used directly, since a single atlas numbers its cells as the source does. It means that the backward half of ping-pong is verified by what it shows as well as by its numbers: the seventh cell is frame 4, so the face should be at 160.

Nothing outside the tests changes, and no present check is dropped or loosened. The comment at the top describes what is covered, so it has to mention the levels, the single durations, the greys and the two further animations. I have not run the new cases. The part I would watch on the first run is the tolerance of 4, which rests on the reasoning about cell sizes above.

@@ -2,9 +2,11 @@
  * Checks in_world_show, which plays one pass of a made export at a chosen distance and returns the
  * playback, the pass length and lines describing it. A six-frame grey studio on three columns is
  * played both as one atlas and split into two atlases of three. The checks cover: the mip level
- * taken from distance_mip_level, the texture count, the pass length, the order of the description
- * lines, and that entry durations exactly fill the pass. An error is expected when no script is
- * ticked, and upload_side_for's choice between 1024 and 2048 is also checked.
+ * each distance draws, the texture count, the pass length, the order of the description lines,
+ * how long each timeline entry lasts, that the entries exactly fill the pass, and the grey the
+ * face shows for each frame. Ping-pong and One-shot are played too, each ticked alone. An error is
+ * expected when no script is ticked, and upload_side_for's choice between 1024 and 2048 is also
+ * checked.
  */
 #include "inworld/in_world_show.h"
 
@@ -26,13 +28,29 @@
 using testing_support::loaded_studio;
 using testing_support::solid_image;
 
+// The grey of source frame `index`: 0, 40, ... 200 for six frames, all within a byte.
+int grey_of(int index)
+{
+    return 40 * index;
+}
+
+// Checks that the middle of the face is opaque and of the grey `grey` while `entry` shows.
+// Resampling may move a value a little, far less than the 40 between two frames' greys.
+void expect_middle_grey(const ExportPlayback& playback, const TimelineEntry& entry, int grey)
+{
+    const Image face = entry_picture(playback, entry);
+    ASSERT_FALSE(face.empty());
+    const Rgba middle = face.pixel(face.width() / 2, face.height() / 2);
+    EXPECT_NEAR(middle.r, grey, 4) << "frame " << entry.frame << " of " << entry.texture_name;
+    EXPECT_NEAR(middle.a, 255, 4) << "frame " << entry.frame << " of " << entry.texture_name;
+}
+
 // Six frames of 100 ms, each a grey of its own, on a grid of three columns.
 Studio greys_studio()
 {
     FrameList frames;
     for (int i = 0; i < 6; ++i) {
-        // Greys 0, 40, ... 200 stay within a byte and differ from frame to frame.
-        const auto grey = static_cast<std::uint8_t>(40 * i);
+        const auto grey = static_cast<std::uint8_t>(grey_of(i));
         frames.push_back(frame_from(solid_image(32, 32, {grey, grey, grey, 255}), 100, i));
     }
     Studio studio = loaded_studio(std::move(frames));
@@ -47,6 +65,7 @@
         const char* what;
         bool split;
         Distance distance;
+        int mip_level;
         const char* script;
         std::size_t textures;
         double pass_seconds;
@@ -54,9 +73,11 @@
     // The single script sleeps 0.2 s in llSetTexture first; the controller's atlases of three
     // frames last 0.3 s each.
     const Row table[] = {
-        {"one atlas, near", false, Distance::Near, "greys_basic_loop.lsl", 1, 0.8},
-        {"one atlas, far", false, Distance::Far, "greys_basic_loop.lsl", 1, 0.8},
-        {"split, medium", true, Distance::Medium, "greys_multi_atlas_controller.lsl", 2, 0.6},
+        {"one atlas, near", false, Distance::Near, 0, "greys_basic_loop.lsl", 1, 0.8},
+        {"one atlas, medium", false, Distance::Medium, 2, "greys_basic_loop.lsl", 1, 0.8},
+        {"one atlas, far", false, Distance::Far, 4, "greys_basic_loop.lsl", 1, 0.8},
+        {"split, medium", true, Distance::Medium, 2, "greys_multi_atlas_controller.lsl", 2, 0.6},
+        {"split, far", true, Distance::Far, 4, "greys_multi_atlas_controller.lsl", 2, 0.6},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.what);
@@ -67,6 +88,7 @@
         }
         const MadeExport made = make_export(studio, "greys");
         const InWorldShow show = in_world_show(made, studio.settings, r.distance);
+        EXPECT_EQ(distance_mip_level(r.distance), r.mip_level);
         EXPECT_EQ(show.playback.mip_level, distance_mip_level(r.distance));
         ASSERT_EQ(show.playback.textures.size(), r.textures);
         const PlayedTexture& texture = show.playback.textures.front();
@@ -91,16 +113,62 @@
         // Every frame shows once in the pass, and the entries fill it.
         std::vector<int> frames;
         int total_ms = 0;
+        // Counts on across the atlases, where an entry's frame starts again at 0.
+        int source_frame = 0;
         for (std::size_t i = 0; i < show.playback.timeline.size(); ++i) {
-            frames.push_back(show.playback.timeline[i].frame);
+            const TimelineEntry& entry = show.playback.timeline[i];
+            frames.push_back(entry.frame);
             // The entry durations must tile the pass exactly. For one atlas that is 200 ms of
             // whole texture plus six 100 ms frames, 800 ms in all.
-            total_ms += entry_duration_ms(show, i);
+            const int duration_ms = entry_duration_ms(show, i);
+            EXPECT_EQ(duration_ms, entry.frame < 0 ? 200 : 100) << "entry " << i;
+            total_ms += duration_ms;
+            if (entry.frame >= 0)
+                expect_middle_grey(show.playback, entry, grey_of(source_frame++));
         }
         EXPECT_EQ(total_ms, static_cast<int>(std::lround(1000 * r.pass_seconds)));
         const std::vector<int> expected =
             r.split ? std::vector<int>{0, 1, 2, 0, 1, 2} : std::vector<int>{-1, 0, 1, 2, 3, 4, 5};
         EXPECT_EQ(frames, expected);
+    }
+}
+
+TEST(InWorldShow, PlaysPingPongAndOneShotInTheirOwnOrder)
+{
+    struct Row {
+        const char* what;
+        bool pingpong;
+        std::vector<int> cells;
+    };
+    // Ping-pong turns back without showing either end frame twice in a row.
+    const Row table[] = {
+        {"ping-pong", true, {0, 1, 2, 3, 4, 5, 4, 3, 2, 1}},
+        {"one-shot", false, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.what);
+        Studio studio = greys_studio();
+        studio.settings.script_basic_var = false;
+        studio.settings.script_pingpong_var = r.pingpong;
+        studio.settings.script_oneshot_var = !r.pingpong;
+        const MadeExport made = make_export(studio, "greys");
+        ASSERT_EQ(made.scripts.size(), 1u);
+        const InWorldShow show = in_world_show(made, studio.settings, Distance::Medium);
+        ASSERT_FALSE(show.lines.empty());
+        EXPECT_EQ(show.lines.front(), "Playing " + made.scripts.front().name);
+        std::vector<int> cells;
+        int total_ms = 0;
+        for (std::size_t i = 0; i < show.playback.timeline.size(); ++i) {
+            const TimelineEntry& entry = show.playback.timeline[i];
+            total_ms += entry_duration_ms(show, i);
+            // An entry of the whole texture takes its time but shows no single cell.
+            if (entry.frame < 0)
+                continue;
+            cells.push_back(entry.frame);
+            expect_middle_grey(show.playback, entry, grey_of(entry.frame));
+        }
+        EXPECT_EQ(cells, r.cells);
+        EXPECT_EQ(total_ms, static_cast<int>(std::lround(1000 * show.pass_seconds)));
     }
 }
 
